The preview driver's cancel test runs with two items at once, yet a run with native previews on works one photograph at a time. Cover cancelling at that width too, with limits tight enough to catch one extra item starting after the cancel.

The cancel test calls drivePlan with a literal width of 2, so stopping a plan that runs one item at a time is not exercised here. PreviewService processes one or two photographs at a time, so width 1 is a real configuration. It is also the stricter case: when the driver reports an item as finished, there is no second item that could still be in flight.

The closing limits are written for width 2. They allow one cancelled item and cancelAt + 1 started items. Simply passing 1 instead of 2 would leave those limits too loose. With cancelAt at 1'000, a driver that wrongly started one more item after the cancel would give ran = 1'001 at width 1, and `EXPECT_LE(ran, cancelAt + 1)` would accept it. Derived from the width, the limits are width - 1 cancelled items and cancelAt + width - 1 started items. At width 1 that means 0 and 1'000, so the extra item fails the test. At width 2 they are still 1 and 1'001, so that case loses nothing.

I make the width a test parameter rather than wrap the body in a loop. Each width then gets its own plan, token and counters without reindenting the whole test, and a failure names the width it belongs to. The cost is that the test moves from the PreviewDriver suite to a parameterised suite, because TEST_P needs a fixture class as its suite name and PreviewDriver is not one. Anyone who filters on the full old name has to use the new one, although the part after the suite name only gains the width as a suffix.

The new expectation at width 1 depends on the driver calling the progress sink before it adds the next item. The existing limit at width 2 already needs that order, and I expect the driver to follow the same path for both widths. The check that done reaches at least cancelAt stays as it is, so a run that stops too early still fails at either width. The comment about "the item still in flight" also has to change, since at width 1 there is none once the cancel lands.

@@ -277,10 +277,15 @@
     }
 }
 
-// A cancel stops the adding: the item still in flight ends (as cancelled
-// when it looks), and the rest never start.
-TEST(PreviewDriver, ACancelStartsNothingMoreAndCountsWhatRan)
-{
+// The parameter is the width: how many items may be in flight at once.
+struct PreviewDriverCancelTest : ::testing::TestWithParam<int> {};
+
+// A cancel stops the adding: an item still in flight ends (as cancelled
+// when it looks), and the rest never start. With a width of one, nothing is
+// in flight when the cancel lands.
+TEST_P(PreviewDriverCancelTest, ACancelStartsNothingMoreAndCountsWhatRan)
+{
+    const int width = GetParam();
     constexpr int count = 100'000;
     constexpr int cancelAt = 1'000;
     const std::vector<PreviewWorkItem> items = standInItems(count);
@@ -306,7 +311,7 @@
             cancelToken.cancel();
     };
     const PreviewCounts counts =
-        PreviewPlan::drivePlan(items, cancelToken, 2, std::chrono::steady_clock::now(), nullptr, sink, work);
+        PreviewPlan::drivePlan(items, cancelToken, width, std::chrono::steady_clock::now(), nullptr, sink, work);
 
     int ran = 0;
     int lastRan = -1;
@@ -320,7 +325,12 @@
     EXPECT_EQ(lastRan, ran - 1) << "items start in plan order";
     EXPECT_EQ(counts.done + counts.failed + counts.cancelled, ran);
     EXPECT_GE(counts.done, cancelAt);
-    EXPECT_LE(counts.cancelled, 1);
-    // cancelAt had finished and at most one more was in flight.
-    EXPECT_LE(ran, cancelAt + 1);
-}
+    // cancelAt had finished and at most the rest of the width was in flight.
+    EXPECT_LE(counts.cancelled, width - 1);
+    EXPECT_LE(ran, cancelAt + width - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PreviewDriverCancelTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &width) {
+                             return "Width" + std::to_string(width.param);
+                         });
